The shared-file check for editor map pages misses two kinds of collision. Two keys that lead to the same file go unreported when one name has a doubled slash or a "." part, as in "content//level/a.png" and "content/level/a.png". A jam layout key that names a level file also passes unless another key claims the same name, although a save would then put the layout into that level. Both should be reported, including when a level names its own file or the named level failed to load. Lines reported today must keep their text and order.

CheckSharedMapFiles exists so that a save from one map page never damages what another page saved. It walks the levels, takes each key the level's page writes to, and puts the normalised name into the map called first. When emplace finds the name already there, the later key gets a problem line. The check is therefore only as good as two things: how SameFile decides that two names are equal, and which files take part in the comparison. Both are too narrow today.

SameFile lower-cases the name and turns backslashes into slashes, and does nothing else. That handles "Content\Level\A.png" against "content/level/a.png", but a path can be spelled in other ways that open the same file. A doubled separator and a "." part both change the string without changing the file. As far as its declaration says, map_file_refusal does not object to either spelling, so such a name probably passes the per-level check as well.

Take two levels whose brick maps are "content/level/a.png" and "content//level/a.png". Under the present lines the two strings stay different, both emplace calls succeed, and the result is empty. With the doubled slash collapsed, both become "content/level/a.png". The second key then gets the existing line saying that its value is also named by the first. The line quotes the value as the level spells it, so the author can find it by searching the level file.

The second gap is about what the names are compared with. The map first holds only names taken from keys, never the level files themselves. A jam level has a key, root/jam/log_config_filename, whose file must be ".xml", and a level file is ".xml" too. If that key names a level, the page has a permitted target and saves its layout into it. Today the name goes into first like any other, and nothing is reported unless a second key happens to name it.

For example, suppose "content/level/l0.xml" has "content/level/l1.xml" as its log_config_filename, and the second level in the list is "content/level/l1.xml". The present function returns nothing if no other key repeats that name. The new one returns a line for l0's key, saying that the value is the level file of content/level/l1.xml and that the map page saves its layout into that level.

For the spelling I extend SameFile rather than add a second comparison, because each name already passes through it and the level files can use it too. I remove "/./" first and doubled slashes second. In this order, taking "/./" out of "a/.//b" leaves "a//b", which still needs the second step. Collapsing slashes cannot produce a new "/./", so one pass of each is enough. A "./" at the very start has no slash before it and needs its own step.

I considered std::filesystem's lexically_normal, but it also resolves ".." parts. The page refuses a name with such a part, so folding "content/x/../a.png" into "content/a.png" would report an overwrite that the page does not perform. The hand-written steps leave ".." alone. They also keep a single leading slash, so an absolute name does not turn into a relative one and match a file it does not lead to.

For the level files I collect all the names before the main loop starts. A jam level early in the list may name a level that comes later, and filling the table during the walk would make the result depend on the order. I also keep this table separate from first. If level files were put into first, a second key naming the same level would be compared with the level instead of the earlier key, and a line that appears today would change its text.

Each level goes into the table under the name the caller passes and, when it is loaded, under GetFileName as well. The passed name appears at the start of the problem lines, and a caller may choose a short one, while the configuration object holds the name it was read by. Using both means the check does not depend on that choice. If GetFileName gives something like an absolute path and the passed name is short too, a relative key value still will not match, so the names that the level validator passes have to be checked.

A null level is skipped in the main loop, because there are no keys to read from it. Its file name is still known, and writing a layout into a broken level is no better than writing it into a sound one. The table therefore includes such entries under the passed name, and the comment at the null test says so. An unnamed configuration object would contribute an empty name, which I take out of the table so that an empty key value does not match it.

The new comparison applies only to keys for which ExtensionOf gives ".xml". If a cell map key names a level file, the page refuses the name for its extension, and CheckMapPageLevel already reports that refusal. A line claiming that a save reaches the level would be untrue there. When a level names its own file, I word the line separately, since "the level file of" followed by the name that already starts the line reads like a mistake.

The new test adds a line and then lets the key continue to emplace. Two jam levels that both name l1.xml therefore each get a level-file line, and the second still gets the shared-name line it gets today. The existing text and relative order of shared-name lines stay as they are. The parameter keeps its type, because LevelList is only an alias for the same vector of pairs, so callers compile as before.

Tests should pin down one pair for each spelling: a doubled slash, a "." part in the middle and a leading "./". A name with a ".." part should stay distinct from its resolved form. For level files, the cases are a jam level naming a later level, its own file, and an entry whose level is null. One more should give a cell map key the name of a level file and expect no line from the shared check. The loader tests over the shipped levels should stay clean unless the content really has such a collision, which I still have to run to find out.

@@ -1,10 +1,10 @@
 /*
  * Checks that each level names, under every key its editor map page writes to, a file that page
- * will accept, and that no two such keys share a file. MapPageFileKeys picks the keys for a class
- * type. CheckMapPageLevel tests one level against them, and CheckSharedMapFiles compares the
- * normalised names across all levels. For chain levels, CheckMapPageLevel also requires the centre
- * and character-coordinate keys the page overwrites. Results are plain lines, so callers only
- * collect and print them.
+ * will accept, that no two such keys share a file, and that no layout key names a level file.
+ * MapPageFileKeys picks the keys for a class type. CheckMapPageLevel tests one level against them;
+ * for chain levels, it also requires the centre and character-coordinate keys the page overwrites.
+ * CheckSharedMapFiles compares the normalised names across all levels, with each other and with the
+ * level files themselves. Results are plain lines, so callers only collect and print them.
  */
 #include "tests/content/content_validator_map_page.hpp"
 
@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ContentCheck
 {
@@ -27,18 +31,34 @@
 constexpr int kChainClassType = 3;
 constexpr int kJamClassType = 5;
 
+// The levels checked together: the name each has in the problem lines, and its configuration (null
+// when it failed to load).
+using LevelList = std::vector<std::pair<std::string, const EngineQ::ConfigNull*>>;
+
 // Builds a problem line, e.g. Line("a.xml", "root/k", "missing") gives "a.xml: root/k: missing".
 std::string Line(const std::string& file, const std::string& key, const std::string& what)
 {
     return file + ": " + key + ": " + what;
 }
 
-// Lower-cases the name and turns backslashes into slashes, so "Content\Level\A.png" and
-// "content/level/a.png" become the same map key.
+// Brings the spellings of one file to one map key: lower case, slashes for backslashes, no doubled
+// slashes and no "." parts, so "Content\Level\A.png" and "content//level/./a.png" both become
+// "content/level/a.png". A leading slash stays, and so does a ".." part, which the page refuses.
 std::string SameFile(std::string name)
 {
     for (char& c : name)
         c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Erases the first count characters of every occurrence of text.
+    const auto shorten = [&name](const char* text, std::size_t count)
+    {
+        for (std::size_t at = name.find(text); at != std::string::npos; at = name.find(text, at))
+            name.erase(at, count);
+    };
+    // In this order: taking out a "." part can leave a doubled slash, but not the other way round.
+    shorten("/./", 2);
+    shorten("//", 1);
+    if (name.compare(0, 2, "./") == 0)
+        name.erase(0, 2);
     return name;
 }
 
@@ -47,6 +67,37 @@
 std::string ExtensionOf(const std::string& key)
 {
     return key.size() >= 4 && key.compare(key.size() - 4, 4, "_map") == 0 ? ".png" : ".xml";
+}
+
+// The level files by normalised name, each with the level's name in the problem lines. A loaded level
+// is entered under the name it was read by as well, since the caller's name for it may be shorter. A
+// level that failed to load is entered too: its file is no place for a layout either.
+std::map<std::string, std::string> LevelFiles(const LevelList& levels)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& [file, level] : levels)
+    {
+        files.emplace(SameFile(file), file);
+        if (level != nullptr)
+            files.emplace(SameFile(level->GetFileName()), file);
+    }
+    // An unnamed configuration must not match an empty key value.
+    files.erase(std::string());
+    return files;
+}
+
+// The rest of the problem line when the key of level `file` names a level file (name is normalised);
+// empty when it does not. Cell map keys are passed over: the page refuses an ".xml" name there, which
+// CheckMapPageLevel reports.
+std::string LevelFileClash(const std::map<std::string, std::string>& level_files, const std::string& file,
+                           const std::string& key, const std::string& name)
+{
+    const auto owner = level_files.find(name);
+    if (owner == level_files.end() || ExtensionOf(key) != ".xml")
+        return {};
+    if (owner->second == file)
+        return " is this level's own file: the map page saves its layout and the level to one file";
+    return " is the level file of " + owner->second + ": the map page saves its layout into that level";
 }
 
 } // namespace
@@ -95,16 +146,18 @@
     return problems;
 }
 
-std::vector<std::string>
-CheckSharedMapFiles(const std::vector<std::pair<std::string, const EngineQ::ConfigNull*>>& levels)
+std::vector<std::string> CheckSharedMapFiles(const LevelList& levels)
 {
     std::vector<std::string> problems;
+    // Collected before the walk, so a key may name a level that comes later in the list.
+    const std::map<std::string, std::string> level_files = LevelFiles(levels);
     // emplace keeps the first claimant, so each later key naming that file is reported against it.
     // This includes a second key in the same level.
     std::map<std::string, std::string> first; // file -> "<level>: <key>" that named it first
     for (const auto& [file, level] : levels)
     {
-        // Null levels are skipped, so callers may pass entries that failed to load.
+        // Null levels have no keys to read, so callers may pass entries that failed to load; their
+        // files still count in level_files.
         if (level == nullptr)
             continue;
         for (const std::string& key : MapPageFileKeys(level->GetInt("root/m_class_type")))
@@ -112,7 +165,11 @@
             const char* value = level->GetString(key);
             if (value == nullptr)
                 continue;
-            const auto [it, added] = first.emplace(SameFile(value), file + ": " + key);
+            const std::string name = SameFile(value);
+            if (const std::string clash = LevelFileClash(level_files, file, key, name); !clash.empty())
+                problems.push_back(Line(file, key, value + clash));
+            // A name reported above still takes part here, so a second key naming it is reported too.
+            const auto [it, added] = first.emplace(name, file + ": " + key);
             if (!added)
                 problems.push_back(Line(file, key,
                                         std::string(value) + " is also named by " + it->second +
